The damaged animation file test says it waits about a second for the status bar message, but it can give up almost at once when no events are pending. Make it really wait that long, so a slightly late message doesn't fail a correct program.

After `f.Form->show()`, the test loops up to 50 times over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `StatusBar1->currentMessage()` is no longer empty. Its comment counts that as 50 rounds of up to 20 ms, about a second. However, the time argument of `processEvents` is only an upper limit: the call returns as soon as no events are pending. On an idle queue, all 50 rounds can therefore finish in a tiny fraction of that second.

Suppose the message is set by a timer 100 ms after `show()`. At present the rounds can run out long before that, so `told` is empty and the `startsWith` check fails, although the window would have shown the right text. With a real wait, the condition becomes true at about 100 ms and `told` holds the message. If the message is already queued when `show()` returns, which is probably the case today, the first round delivers it now, and a real wait also ends right after delivering it. The weakness is thus a hidden dependence on how the form schedules its message.

More rounds would only make the loop spin longer without giving it a known duration, and a fixed sleep would cost its full time on every run. `QTest::qWaitFor` handles events, pauses between checks and stops as soon as its condition holds or the timeout expires. The file already includes `QTest` and waits for the active window with its sibling `qWaitForWindowActive`. I put the wait in a small helper, `AwaitMessage`, beside `Status`, because both read text from the form's status bar, and the test then reads as one step.

If no message comes, the helper should fail with its own text after 1000 ms and still return the empty string, so that the `startsWith` check reports too. `EXPECT_TRUE` fits here because `ASSERT_TRUE` cannot be used in a function that returns a `QString`. The check before `show()` that the message is still empty has to stay, since it proves that the wait doesn't pick up an earlier message. The checks on the wording and on `miFileSave` stay as they are.

@@ -48,6 +48,16 @@
 
 QString Status(const TMainForm& form) {
     return form.lblFrame->text();
+}
+
+// The status bar's message, waited for; a failed check and an empty text if none comes within a
+// second.
+QString AwaitMessage(const TMainForm& form) {
+    // Not rounds of processEvents: each returns as soon as no events are pending, whatever is
+    // left of its time limit, so they could all pass before a message that comes a little later.
+    const auto told = [&form] { return !form.StatusBar1->currentMessage().isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(told, 1000)) << "no status bar message within a second";
+    return form.StatusBar1->currentMessage();
 }
 } // namespace
 
@@ -276,11 +286,7 @@
     f.Form = std::make_unique<TMainForm>(f.Dialogs, f.Game.Path());
     EXPECT_EQ(f.Form->StatusBar1->currentMessage(), "") << "told once the view is shown";
     f.Form->show();
-    // Waits at most 50 rounds of up to 20 ms, about a second, and stops as soon as the message is
-    // there.
-    for (int i = 0; i < 50 && f.Form->StatusBar1->currentMessage().isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString told = f.Form->StatusBar1->currentMessage();
+    const QString told = AwaitMessage(*f.Form);
     EXPECT_TRUE(told.startsWith("anim.mul is damaged: 134 bytes where its index expects "))
         << told.toStdString();
     EXPECT_TRUE(f.Form->miFileSave->isEnabled());
